When the material of a cursor picture cannot be set, for example because a modification does not ship it, the mouse cursor is left without a usable picture until a different cursor is requested. An unknown cursor type already gets the default picture. A known type whose material fails should get it too, with the failure still logged, so that the player keeps a sensible pointer.

setCursor picks a material name for the requested type and passes it to setMaterialName on the overlay element. An unknown type starts from CURSOR_MATERIALS[CURSOR_DEFAULT], so that case ends with a sensible picture. A known type whose material cannot be set is treated worse: the exception is caught and logged, and nothing else is tried. CurrentCursorType is then recorded anyway, so, as the comment there says, the same request is not repeated. The element therefore keeps whatever state the failed call left it in, for as long as that cursor is wanted.

Take type 4 with its material missing, after type 1 was shown. Today setMaterialName throws, the message is logged, and CurrentCursorType becomes 4. The player sees either the old attack picture or possibly no picture at all, depending on what the overlay library does to the element before it throws. With the new behaviour the error is logged in the same way, then the default material is set, and CurrentCursorType still becomes 4. The pointer no longer suggests an attack that the current mode does not mean.

I considered leaving CurrentCursorType unchanged on failure, so that the next update tries again. That would log the same error at every update and still show nothing useful, and the existing comment rules it out on purpose. Recording CURSOR_DEFAULT instead of the requested type has the same flaw, because the next request for type 4 would look like a change again. So the recorded value stays the requested type, and only the picture falls back. A separate substitute for each cursor would be more than is needed, since the default picture is already the answer for an unknown type.

The default picture itself can also fail. If type 0 is requested and its material is missing, trying it a second time would only log the same error twice, so the fallback applies only to the other types. If both materials are missing, two errors are logged, one for each attempt, and no exception leaves setCursor. An unknown type such as 7 still logs its info message and is shown as type 0. To keep the catch in one place, I put the attempt into a small helper that returns whether the material was accepted, and a second helper decides on the fallback. Both go into the anonymous namespace, because nothing outside this source file needs them. setCursor keeps its signature.

A test should define the default material but not the one for type 4, request type 4, and check that the element carries the default material and that CurrentCursorType is 4. A second case should request a type whose material exists and check that this material is set, so that the fallback cannot replace a working picture. A third should leave both materials out and check that the call returns normally with the requested type recorded.

@@ -84,6 +84,29 @@
     const TLUnit* root = unit.getRootUnit(false);
     return (root != nullptr && !root->isShip()) || aircraft.carrierBased;
 }
+
+// False, with the reason logged, when the material cannot be set.
+bool trySetMaterial(Ogre::OverlayContainer& element, const char* material)
+{
+    try
+    {
+        element.setMaterialName(material);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        logError("TLUnitManager::setCursor", error.what());
+        return false;
+    }
+}
+
+// Shows the picture of a type within CURSOR_MATERIALS. The default picture stands in for one whose
+// material fails; when the default itself fails there is nothing left to try.
+void showCursorPicture(Ogre::OverlayContainer& element, std::int32_t type)
+{
+    if (!trySetMaterial(element, CURSOR_MATERIALS[type]) && type != CURSOR_DEFAULT)
+        trySetMaterial(element, CURSOR_MATERIALS[CURSOR_DEFAULT]);
+}
 }
 
 void TLUnitManager::setCursor(std::int32_t type)
@@ -95,19 +118,10 @@
     Ogre::OverlayContainer* element = cursor != nullptr ? cursor->getCursorGui() : nullptr;
     if (element == nullptr)
         return;
-    const char* material = CURSOR_MATERIALS[CURSOR_DEFAULT];
-    if (type >= 0 && type < CURSOR_TYPES)
-        material = CURSOR_MATERIALS[type];
-    else
+    const bool known = type >= 0 && type < CURSOR_TYPES;
+    if (!known)
         logInfo("TLUnitManager::setCursor", "unknown cursor type " + std::to_string(type));
-    try
-    {
-        element->setMaterialName(material);
-    }
-    catch (const std::exception& error)
-    {
-        logError("TLUnitManager::setCursor", error.what());
-    }
+    showCursorPicture(*element, known ? type : CURSOR_DEFAULT);
     // Recorded even if the type was unknown or the material failed, so the same request is not
     // repeated and logged at every update.
     CurrentCursorType = type;
